The tests for damaged ELF files only use modules called kern.elf. They would still pass if the loader printed that name for any module, or mishandled a module that has no name. The refusal on the console is what tells a user which boot module is broken, so the name in it matters. Please have the refusals of files that reach outside the module, and of a file cut off inside its header, checked for a second module name and for a module without a name, which should be reported as [Unknown]. Keep the existing kern.elf checks.

The walk helper in the fixture calls for_each_segment with module_of(file), so a test that goes through it has no say in what the module is called. Both refusal checks I am concerned with then look for the name kern.elf: the loop over elf_faults builds its expected text from ELF_INVALID_MODULE("kern.elf"), and the test with the 40-byte file spells the same prefix out in a literal. The name reported is therefore constant across these checks, although it is the part of the message that varies between real boot modules.

That leaves two mistakes undetected. A refusal with kern.elf fixed in its text would satisfy both tests, even though it would blame the wrong module for any other file. A refusal that handed a null name straight to its format string would also go unnoticed here. The loader does have a rule for the second case: elf_label returns m.name when it is set and "[Unknown]" otherwise, and refusals of a broken file are documented to begin with that label. These tests do not hold the loader to that rule.

I want the module's name to be something a test can choose. One way is another parameter on walk, but refusal calls walk on the test's behalf, so the parameter would have to be threaded through both helpers with its default repeated. The fixture already keeps message and entry as members with initial values, so a module_name member beside them fits better. It starts as "kern.elf", and walk passes it to module_of. A test that does not touch it walks a module of that name, which is probably also what module_of falls back to today, given the text the present checks expect.

The expected texts belong with the names. I put three pairs in one table, named_refusals: "kern.elf", "initrd.img" and a null name, each with the prefix its refusal must start with. ELF_INVALID_MODULE joins string literals, so it cannot take a name held in a variable, but it can be written out once per table row. For the null name the row says "[Unknown]" literally. I prefer that to calling elf_label in the test, because then the expectation would come from the very function whose result it is meant to check.

The 40-byte file shows the difference. Today the test makes one refusal and searches for "Invalid ELF module 'kern.elf': the file header needs 64 bytes, the module has 40". With the table it makes three refusals of the same bytes. The first must give exactly that text, the second must have 'initrd.img' in the quotes, and the third must have '[Unknown]' there. The reason after the prefix stays the same in all three, since the length of the file does not depend on its name.

In the loop over elf_faults, the corrupted file does not depend on the name either. I build it once per fault and run the names in an inner loop over the same bytes, so a failure for one name and not another can only come from the name. The expected text is the row's prefix followed by fault.text, which for the kern.elf row is the same string that is searched for now.

The console recording needs some care, because a test now causes several refusals in a row. The fault loop already clears uart.output before each refusal, and that has to move into the inner loop so that each search sees the output of one refusal. The header test needs the same clearing once it loops. The three prefixes differ, so an old refusal could not satisfy a later name there, but a check that reads only its own refusal is easier to trust.

Both tests still go through refusal, so whatever it demands of a refused walk now applies to the new names as well. The fault loop already prints fault.what and the console text on failure, and that text shows what stood in the quotes. The header check prints nothing of its own at present, so I add the expected prefix to its failure output to show which row failed. The loader itself needs no change, because its documented label already covers all three rows.

@@ -48,6 +48,19 @@
   int stop_at = -1; // index of the visit whose result is 7
 };
 
+// Names a module can carry, each with the start of the refusal that must quote it. The last module
+// has no name, and the refusal puts a label in its place.
+struct Named_refusal
+{
+  const char* name;
+  const char* prefix;
+};
+constexpr Named_refusal named_refusals[] = {
+  {"kern.elf", ELF_INVALID_MODULE("kern.elf")},
+  {"initrd.img", ELF_INVALID_MODULE("initrd.img")},
+  {nullptr, ELF_INVALID_MODULE("[Unknown]")},
+};
+
 class Elf_walk : public Loader_test
 {
 protected:
@@ -55,7 +68,7 @@
   {
     recorder.visits.clear();
     recorder.stop_at = stop_at;
-    return for_each_segment(module_of(file), recorder, message, &entry);
+    return for_each_segment(module_of(file, module_name), recorder, message, &entry);
   }
 
   // Runs the walk where it must refuse the file and returns the console text.
@@ -71,6 +84,7 @@
   Recorder recorder;
   const char* message = "unset";
   unsigned long long entry = 0;
+  const char* module_name = "kern.elf"; // of the module that walk() describes; may be null
 };
 
 TEST_F(Elf_walk, refuses_foreign_headers_without_visiting)
@@ -198,13 +212,17 @@
 {
   for (const Elf_fault& fault : elf_faults)
     {
-      uart.output.clear();
       Elf_writer w = faultless_file();
       fault.corrupt(w);
-      std::string text = refusal(w.bytes());
-      EXPECT_NE(text.find(std::string(ELF_INVALID_MODULE("kern.elf")) + fault.text),
-                std::string::npos)
-        << fault.what << "\n" << text;
+      std::vector<unsigned char> file = w.bytes();
+      for (const Named_refusal& named : named_refusals)
+        {
+          uart.output.clear();
+          module_name = named.name;
+          std::string text = refusal(file);
+          EXPECT_NE(text.find(std::string(named.prefix) + fault.text), std::string::npos)
+            << fault.what << "\n" << text;
+        }
     }
 }
 
@@ -224,9 +242,15 @@
   // The 40 bytes still hold the magic, class, byte order and machine, which leaves the length as
   // the only ground for refusal.
   file.resize(40);
-  EXPECT_NE(refusal(file).find("Invalid ELF module 'kern.elf': the file header needs 64 bytes, "
-                               "the module has 40"),
-            std::string::npos);
+  for (const Named_refusal& named : named_refusals)
+    {
+      uart.output.clear();
+      module_name = named.name;
+      EXPECT_NE(refusal(file).find(std::string(named.prefix)
+                                   + "the file header needs 64 bytes, the module has 40"),
+                std::string::npos)
+        << named.prefix;
+    }
 }
 
 TEST_F(Elf_walk, find_segment_finds_the_first_segment_of_a_kind_whatever_its_flags)
